The update check tests judge each check on a store the test has just written, so nothing covers several checks running one after another on the same store, which is how the updater really meets it. We want cases where a check starts from what the previous one left: after a first run, after the up-to-date notice has been shown, after failed checks, and while an offer stays uninstalled or is replaced by a newer one. The table should also verify the installed version each check returns. Existing cases must stay as they are.

The table in StoreStateTimesReply calls writeState(row.before) at the top of every row, straight after SCOPED_TRACE. Each check therefore starts from values the test wrote, and what the previous check left is replaced. That is right for a table of independent states, but no row ever feeds the check its own output.

This matters because the updater lives through a series of checks. According to its header, RunUpdateCheck records "1.0.0" when there is no installed version, and it sets ShowMSG to 0 after codes -101, -2 and -7. Both values exist only to influence a later check. The table confirms that they are written, but it does not confirm that the next check picks them up from the store.

I should be fair about how large the gap is. The table does compare the store with row.after, so a plainly wrong write already fails. What can slip through is a value that reads back correctly in the test but is treated differently by the check, or something remembered inside the process from an earlier call. Rows that overwrite the store before every check are poorly placed to notice either.

There is a second, smaller gap in the same loop. Right after the check, the only field of the result that is compared is result.outcome, followed by the two store values. UpdateCheckResult also has an installed member, documented as DisplayVersion as read, and empty when missing. In a series of checks this is the most direct evidence of which version the check started from, so I want it compared in every row.

The simplest design is one more member at the end of Row, with a default. I call the two choices Fresh and Carried, and the default is Fresh. Because the member comes last and has a default initializer, every existing row keeps its text and its meaning. Only a row that ends in Carried behaves differently.

I considered moving the loop body into a helper and writing a separate test with its own list of steps. That would relocate code that already works, and a step would need nearly the same fields as a Row. Keeping the series in the table reuses the scripting, the box expectations and the dead-origin handling. The price is that a Carried row depends on the row directly above it, so the comments must say so plainly.

A Carried row still spells out its before state, and the loop compares that state with readState() instead of writing it. I could have dropped before for these rows, but then a reader would have to trace the series to learn where a check starts. Comparing it also gives a clear failure when the table is reordered or when the preceding row misbehaves. EXPECT_EQ is enough here, since the rest of the row can still run and report.

Take a store with version 2.3.9 and ShowMSG 1, and a reply of -7 twice. Today the first check can be a row that expects UpToDateBox and ShowMSG 0. The second check can only be another row that writes 0 itself, so the 0 comes from the test. With a Carried row, the loop finds the 0 that the first check wrote, leaves it alone, and expects UpToDate with NoBox. The user is told once, and the rows now confirm it from the check's own write.

The first-run series starts with no version and ShowMSG 1. The first check expects First and the version "1.0.0". The next one finds the service down and must leave both values alone. An offer of 2.3.10 is then expected to give Offered with result.installed equal to "1.0.0", and a -7 after it shows the notice and clears ShowMSG. Finally, a reply that names "1.0.0" itself has to count as up to date, which shows that the recorded text is what gets compared.

The failure series covers the notice that is still waiting. With ShowMSG 1, a dead service, an HTML body and code 500 each expect Idle and leave the 1 in place, and the -2 that follows must still show the box. One more -2 must then stay quiet. A last series starts with ShowMSG absent: a same-version 200 leaves it absent, -101 turns it into 0 without a box, and an offer after that leaves the 0.

I avoid one combination on purpose: a 200 for the same version while ShowMSG is 1. The header describes no write in that case, so the 1 probably stays, but I would rather not pin it as a side effect of a test about series. Every other transition follows from the documented rules.

Two situations fit the table badly, so they get tests of their own. In the first, an offer of 2.3.10 is ignored twice and must come back both times. The test then writes 2.3.10 as the installed version, in place of a real installation, and the very same reply must now be up to date. The request log should hold three reports with versions 2.3.9, 2.3.9 and 2.3.10, which shows that every check asked the service and used the version current at that moment.

The second test scripts one offer and then a newer one. The service handle documents that the route added last wins for the same path, so the second check receives the second reply. Both newversion and downloadurl in result.reply must belong to the offer just received, because a later download takes its package from there. A reply kept from the earlier call would fail at this point. The downloadurl values are plain file names, since the check only has to hand them back.

For result.installed I compare against row.before.version.value_or(QString()). This covers the row with no version, where the documented result is empty, as well as the row whose version is an empty text, because QString treats a null and an empty string as equal. The comment above the test also needs new wording, since it currently says that the store is written for each row, and that no longer holds for Carried rows.

@@ -67,6 +67,10 @@
 // The one message box a row expects the check to show. NoBox gives the script no steps at all.
 enum Box { NoBox, UpToDateBox, OutOfDateBox };
 
+// Where the store of a row comes from. Fresh: the test writes it. Carried: it stays as the check of
+// the row directly above left it, the way one start of the updater follows another.
+enum Start { Fresh, Carried };
+
 // One row of the table: the store before the check, the scripted reply, and the outcome, box and
 // store expected after one RunUpdateCheck call.
 struct Row
@@ -79,6 +83,9 @@
     UpdateCheckOutcome outcome;
     Box box;
     StoreState after;
+    // In a Carried row `before` is not written: it says what the row above must have left, and the
+    // store is compared with it.
+    Start start = Fresh;
 };
 
 // Short aliases that keep each table row on one or two lines.
@@ -103,14 +110,17 @@
     return std::string(R"({"path": "/api/client/init", )") + reply + "}";
 }
 
-// For each row, the test writes the store, scripts the service or points the check at an
-// unreachable origin, and runs the check under a scripted message box. It then compares the
-// outcome, the store and the service's request log.
+// For each row, the test writes the store (or, for a Carried row, confirms what the row above left
+// there), scripts the service or points the check at an unreachable origin, and runs the check
+// under a scripted message box. It then compares the outcome, the installed version returned, the
+// store and the service's request log.
 TEST(UpdateCheck, StoreStateTimesReply)
 {
     // A higher version offered with an address. The first-run rows use it too, to show that no
     // request is sent even when the service would offer an update.
     const char *offer2310 = R"("body_json": {"code": 200, "data": {"version": {"newversion": "2.3.10", "downloadurl": "http://x/p.7z"}}})";
+    // The installed version of most rows named as the newest one.
+    const char *same239 = R"("body_json": {"code": 200, "data": {"version": {"newversion": "2.3.9"}}})";
     const Row rows[] = {
         // No installed version: "1.0.0" is recorded, the service is not asked.
         {"no installed version", {{}, {}}, offer2310, First, NoBox, {v100, {}}},
@@ -162,13 +172,47 @@
         {"cut JSON", {v239, 1u}, R"("body": "{\"code\": -7")", Idle, NoBox, {v239, 1u}},
         {"404 with a JSON body", {v239, 1u}, R"("status": 404, "body_json": {"code": -7})", Idle, NoBox, {v239, 1u}},
         {"service down", {v239, 1u}, nullptr, Idle, NoBox, {v239, 1u}},
+
+        // From here on the rows form series on one store; their order matters.
+        // The "1.0.0" of a first run is the version the next checks report and compare.
+        {"first run, ShowMSG 1", {{}, 1u}, offer2310, First, NoBox, {v100, 1u}},
+        {"after a first run: service down", {v100, 1u}, nullptr, Idle, NoBox, {v100, 1u}, Carried},
+        {"after a first run: offer", {v100, 1u}, offer2310, Offered, OutOfDateBox, {v100, 1u}, Carried},
+        {"after a first run: -7", {v100, 1u}, R"("body_json": {"code": -7})", UpToDate, UpToDateBox, {v100, 0u}, Carried},
+        {"after a first run: 1.0.0 is the newest", {v100, 0u},
+         R"("body_json": {"code": 200, "data": {"version": {"newversion": "1.0.0"}}})", UpToDate, UpToDateBox, {v100, 0u}, Carried},
+
+        // Nothing to update is told once; only a 200 for the same version tells it again.
+        {"notice shown", {v239, 1u}, R"("body_json": {"code": -7})", UpToDate, UpToDateBox, {v239, 0u}},
+        {"after the notice: -7", {v239, 0u}, R"("body_json": {"code": -7})", UpToDate, NoBox, {v239, 0u}, Carried},
+        {"after the notice: 200, same version", {v239, 0u}, same239, UpToDate, UpToDateBox, {v239, 0u}, Carried},
+        {"after the notice: -101", {v239, 0u}, R"("body_json": {"code": -101})", UpToDate, NoBox, {v239, 0u}, Carried},
+
+        // Failed checks do not use up the notice.
+        {"notice waiting: service down", {v239, 1u}, nullptr, Idle, NoBox, {v239, 1u}},
+        {"notice waiting: HTML", {v239, 1u}, R"("body": "<html><body>502 Bad Gateway</body></html>")", Idle, NoBox, {v239, 1u}, Carried},
+        {"notice waiting: 500", {v239, 1u}, R"("body_json": {"code": 500})", Idle, NoBox, {v239, 1u}, Carried},
+        {"notice waiting: -2 shows it", {v239, 1u}, R"("body_json": {"code": -2})", UpToDate, UpToDateBox, {v239, 0u}, Carried},
+        {"notice waiting: -2 again", {v239, 0u}, R"("body_json": {"code": -2})", UpToDate, NoBox, {v239, 0u}, Carried},
+
+        // An absent ShowMSG stays absent until a nothing-to-update code writes 0.
+        {"ShowMSG absent: 200, same version", {v239, {}}, same239, UpToDate, UpToDateBox, {v239, {}}},
+        {"ShowMSG absent: -101 writes 0", {v239, {}}, R"("body_json": {"code": -101})", UpToDate, NoBox, {v239, 0u}, Carried},
+        {"ShowMSG now 0: offer", {v239, 0u}, offer2310, Offered, OutOfDateBox, {v239, 0u}, Carried},
     };
     // The service origin the test run was given. It is put back after any row that points the
     // check at a dead address.
     const QByteArray origin = qgetenv("ZEFA_SERVICE_ORIGIN");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        writeState(row.before);
+        if (row.start == Fresh) {
+            writeState(row.before);
+        } else {
+            // A difference here means that the row would test another state than the one it names.
+            const StoreState left = readState();
+            EXPECT_EQ(left.version, row.before.version);
+            EXPECT_EQ(left.showMsg, row.before.showMsg);
+        }
         // Clears the request log so the count checked below covers this row's check only.
         VendorService::clearLog();
         if (row.reply) {
@@ -201,6 +245,8 @@
         qputenv("ZEFA_SERVICE_ORIGIN", origin);
 
         EXPECT_EQ(result.outcome, row.outcome);
+        // The version as the check read it, so "1.0.0" shows only from the check after a first run.
+        EXPECT_EQ(result.installed, row.before.version.value_or(QString()));
         const StoreState after = readState();
         EXPECT_EQ(after.version, row.after.version);
         EXPECT_EQ(after.showMsg, row.after.showMsg);
@@ -235,4 +281,69 @@
     EXPECT_EQ(result.reply["data"]["version"]["downloadurl"].asString(), "http://127.0.0.1/更新.7z");
 }
 
+// An offer that is not installed comes back at the next check. Once its version is the installed
+// one, the very same reply means that nothing is left to update.
+TEST(UpdateCheck, AnOfferComesBackUntilItsVersionIsInstalled)
+{
+    const QString v2310 = QStringLiteral("2.3.10");
+    writeState({v239, {}});
+    VendorService::clearLog();
+    ASSERT_TRUE(VendorService::script(route(
+        R"("body_json": {"code": 200, "data": {"version": {"newversion": "2.3.10"}}})")));
+    for (const char *turn : {"first offer", "second offer"}) {
+        SCOPED_TRACE(turn);
+        MessageBoxScript script({{kCaption, kOutOfDateText, QMessageBox::Ok}});
+        const UpdateCheckResult result = RunUpdateCheck();
+        EXPECT_EQ(result.outcome, Offered);
+        EXPECT_EQ(result.installed, v239);
+        const StoreState after = readState();
+        EXPECT_EQ(after.version, v239);
+        EXPECT_FALSE(after.showMsg.has_value());
+    }
+
+    // Takes the place of the installation: the offered version becomes the installed one.
+    writeState({v2310, {}});
+    {
+        MessageBoxScript script({{kCaption, kUpToDateText, QMessageBox::Ok}});
+        const UpdateCheckResult result = RunUpdateCheck();
+        EXPECT_EQ(result.outcome, UpToDate);
+        EXPECT_EQ(result.installed, v2310);
+    }
+
+    // Every check asked the service, with the version installed at that moment.
+    const Json::Value log = VendorService::requests("/api/client/init");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["report"]["fields"]["version"].asString(), "2.3.9");
+    EXPECT_EQ(log[1]["report"]["fields"]["version"].asString(), "2.3.9");
+    EXPECT_EQ(log[2]["report"]["fields"]["version"].asString(), "2.3.10");
+}
+
+// A newer offer replaces one that was not installed. Each result must carry the reply of its own
+// check, so that the download never takes the package of an earlier offer.
+TEST(UpdateCheck, ALaterOfferCarriesItsOwnReply)
+{
+    const struct
+    {
+        const char *reply;
+        const char *version;
+        const char *package;
+    } offers[] = {
+        {R"("body_json": {"code": 200, "data": {"version": {"newversion": "2.3.10", "downloadurl": "first.7z"}}})",
+         "2.3.10", "first.7z"},
+        {R"("body_json": {"code": 200, "data": {"version": {"newversion": "2.3.11", "downloadurl": "second.7z"}}})",
+         "2.3.11", "second.7z"},
+    };
+    writeState({v239, {}});
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.version);
+        ASSERT_TRUE(VendorService::script(route(offer.reply)));
+        MessageBoxScript script({{kCaption, kOutOfDateText, QMessageBox::Ok}});
+        const UpdateCheckResult result = RunUpdateCheck();
+        ASSERT_EQ(result.outcome, Offered);
+        EXPECT_EQ(result.installed, v239);
+        EXPECT_EQ(result.reply["data"]["version"]["newversion"].asString(), offer.version);
+        EXPECT_EQ(result.reply["data"]["version"]["downloadurl"].asString(), offer.package);
+    }
+}
+
 } // namespace
